Run accepts a single tag name, so a replacement render can match materials on one tag only. A slot whose shader has no usable value for that tag is dropped, even when another tag would give it a subshader. Covering both kinds of material takes two renders, and slots that match both tags are drawn twice.

Let the tag argument name several tags separated by commas, as in "GlowType, RenderType", ignoring blanks around each name. Each slot should use the first tag that gives it a replacement subshader. An empty tag and a tag without a comma must work as they do today.

Run turns its tag string into exactly one tag ID, with -1 standing for an empty tag, and passes that ID to AddEntry for every material slot. Inside AddEntry, a material shader without a value for the tag makes the function return without an entry. The single tag ID therefore decides whether a slot is drawn at all, and a second tag has no way to be considered.

This is a real restriction for a replacement shader whose subshaders are keyed on a special tag such as GlowType for some materials and on the common RenderType for the rest. The caller has to run the replacement once per tag. Each of those runs sorts and draws its own entries, and a slot that matches under both tags is drawn in both runs. A fallback order inside one Run call avoids this, because each slot then gets at most one entry.

The header declares Run with a const std::string& for the tag and AddEntry with a single int tagID. I want to keep both signatures, so the list has to travel inside the string. A comma is an easy separator to read and write, and trimming blanks lets people write "GlowType, RenderType" naturally. The cost is that a tag name that itself contains a comma can no longer be looked up as one name. I accept that, because such a name is an unlikely choice for a shader tag, but it is the one existing input whose meaning changes.

For matching, I keep AddEntry as the place that decides one slot against one tag. A new helper, AddEntryForFirstTag, calls it with each tag ID in turn and stops as soon as entries has grown. The alternative is to pull the subshader search out of AddEntry and loop over that, but then the replacement of a null material by the default material would have to move or be repeated. Checking the size of the vector is enough, because AddEntry either appends one entry or leaves the vector alone.

Take the tag "GlowType, RenderType" and two slots. The shader of slot A has GlowType value 7, and replacement subshader 0 has the same value. The shader of slot B has only RenderType value 3, which replacement subshader 2 carries. Today the whole string of 20 characters goes to GetTagID as one name. No shader is likely to declare that name, so the value is negative for both slots and neither gets an entry.

With the list, CollectTagIDs finds the comma at index 8 and takes "GlowType" from the characters before it. The next search finds no further comma, so the piece runs to the end of the string, and trimming turns " RenderType" into "RenderType". Slot A gets its entry with subshader 0 on the first call and the loop stops there. For slot B the first call adds nothing, and the second call adds an entry with subshader 2. If slot A also had a RenderType value, it would still get only the GlowType entry.

The fallback also applies when the material's shader does have a value for the first tag but the replacement shader has no subshader with that value. The comment in AddEntry describes this as a second reason for dropping the slot, and from the helper's point of view the two cases look the same: no entry appears, so the next tag is tried. I think that is what a caller wants, since the question for each slot is whether some tag leads to a subshader. The comment currently says that the slot is dropped at this point, which is no longer the whole truth, so it has to speak of one tag and mention the retry.

A tag without a comma must keep its exact meaning, including any blanks in it. CollectTagIDs therefore handles that case first and hands the untouched string to GetTagID, so a single name such as "RenderType" produces one ID and one AddEntry call per slot, as it does now. Trimming happens only for lists. An empty tag still sets noTag, and Run then calls AddEntry directly with noTag true and tag ID -1, which are the same arguments it passes today.

Empty pieces in a list need a decision. In "GlowType,," only the first piece has a name, and the others are skipped, so a trailing comma does no harm. A tag made up of separators alone, such as ",", leaves the ID list empty while noTag is false. I want that to draw nothing and not to fall back to the first subshader, because the caller did ask for tag matching. Deriving noTag from tag.empty() and not from the list gives that result. A repeated name only causes one more AddEntry call that fails again.

The names are resolved once per Run call, before the loop over the visible nodes, so a long visible list does not repeat the string work. Each slot costs at most one AddEntry call per listed tag. The material pointer is fetched once per slot and reused for every attempt, and materialIndex and v.z reach AddEntry unchanged, so the entries differ from today's only in how their subshader is found.

Tests should pin down the order of preference with a slot that matches both tags, and check that it is drawn with the subshader of the first one. They should also cover a slot that matches only the second tag, a slot whose first value has no counterpart in the replacement shader, and a slot that matches neither and stays undrawn. Blanks around names, a trailing comma and a lone "," deserve one case each. A single tag and an empty tag should be checked to give the same entries as before.

@@ -1,6 +1,8 @@
 /*
  * Draws a visible list with one replacement shader. Run makes an Entry for each material slot of
- * each renderer, and AddEntry decides which replacement subshader the slot uses or drops the slot.
+ * each renderer, and AddEntry decides which replacement subshader the slot uses for one tag. The
+ * tag argument of Run may name several tags separated by commas, as in "GlowType, RenderType": each
+ * slot uses the first of them that gives it a subshader, and is dropped when none does.
  * Draw then sorts the entries and renders every pass of that subshader with the slot's own
  * material. Entries point into the visible nodes and materials, so they last only for one Run
  * call.
@@ -18,8 +20,63 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Velto::ReplacementRenderLoop {
+
+namespace {
+
+// Separates the tag names in the tag argument of Run.
+constexpr char kTagSeparator = ',';
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimTagName(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The IDs of the tags that the tag argument of Run names, in the order written.
+std::vector<int> CollectTagIDs(const std::string& tag)
+{
+    std::vector<int> tagIDs;
+    if (tag.empty())
+        return tagIDs;
+    // A single name is looked up exactly as given; only the names of a list are trimmed.
+    if (tag.find(kTagSeparator) == std::string::npos) {
+        tagIDs.push_back(ShaderText::GetTagID(tag));
+        return tagIDs;
+    }
+    size_t start = 0;
+    while (start <= tag.size()) {
+        const size_t end = std::min(tag.find(kTagSeparator, start), tag.size());
+        const std::string name = TrimTagName(tag.substr(start, end - start));
+        if (!name.empty())
+            tagIDs.push_back(ShaderText::GetTagID(name));
+        start = end + 1;
+    }
+    return tagIDs;
+}
+
+// Appends the entry of one material slot for the first tag that gives it a subshader, or nothing.
+void AddEntryForFirstTag(std::vector<Entry>& entries, Material* material, Shader& shader,
+                         const std::vector<int>& tagIDs, VisibleNode& node, float sortValue, int materialIndex)
+{
+    const size_t countBefore = entries.size();
+    for (int tagID : tagIDs) {
+        AddEntry(entries, material, shader, false, tagID, node, sortValue, materialIndex);
+        if (entries.size() != countBefore)
+            return;
+    }
+}
+
+} // namespace
 
 void AddEntry(std::vector<Entry>& entries, Material* material, Shader& shader, bool noTag, int tagID,
               VisibleNode& node, float sortValue, int materialIndex)
@@ -31,9 +88,10 @@
     int subShaderIndex = 0;
     if (!noTag) {
         const ShaderText::IntShader* own = material->GetShader()->GetIntShader();
-        // A missing int shader counts as no value, and a negative value drops the slot. Example:
-        // if the material's shader has value 3 for the tag, the entry takes the replacement
-        // subshader with value 3, or is dropped when none has it.
+        // A missing int shader counts as no value, and a negative value adds no entry for this
+        // tag. Example: if the material's shader has value 3 for the tag, the entry takes the
+        // replacement subshader with value 3, or is not added when none has it. Run then tries
+        // the slot with the next tag of its list.
         const int value = own != nullptr ? own->GetTag(tagID, false) : -1;
         if (value < 0)
             return;
@@ -81,7 +139,8 @@
 void Run(const std::vector<VisibleNode*>& visible, Shader& shader, const std::string& tag)
 {
     const bool noTag = tag.empty();
-    const int tagID = noTag ? -1 : ShaderText::GetTagID(tag);
+    // A tag of separators alone gives no IDs, and then no slot is drawn.
+    const std::vector<int> tagIDs = CollectTagIDs(tag);
     const RenderManager* manager = GetRenderManager();
     const Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
     // Without a render manager or a current camera the identity is used, so sortValue becomes the
@@ -93,8 +152,13 @@
             continue;
         const Vector3f v = worldToCamera.MultiplyPoint3(node->sceneNode->worldBounds.m_Center);
         BaseRenderer& renderer = *node->sceneNode->renderer;
-        for (int i = 0; i < renderer.GetMaterialCount(); ++i)
-            AddEntry(entries, renderer.GetMaterial(i).Get(), shader, noTag, tagID, *node, v.z, i);
+        for (int i = 0; i < renderer.GetMaterialCount(); ++i) {
+            Material* material = renderer.GetMaterial(i).Get();
+            if (noTag)
+                AddEntry(entries, material, shader, true, -1, *node, v.z, i);
+            else
+                AddEntryForFirstTag(entries, material, shader, tagIDs, *node, v.z, i);
+        }
     }
     Draw(entries, worldToCamera);
 }
